The tests for the gains record (command 136) and the mutes record (command 139) can pass for the wrong reason. The two short payloads among the dropped frames are all zeros, so they name neither this model nor this device, and a lost length check would go unnoticed. The test of records meant for something else sends only a gains record of another model. Make each short record wrong in its length alone, and also cover records with another MAC and mutes records of another model, so that a weakened check shows up as a failing test.

The rows "136 short" and "139 short" are meant to prove that a gains or mutes record one byte too short is refused. Their payloads are `Bytes(191, 0)` and `Bytes(59, 0)`, and the comment above the table sets these sizes against the full 192 and 60. The sizes are right, but the contents are not. `Record` writes the model into the first word and the MAC from byte 4, so an all-zero payload claims model 0 and a MAC of zeros.

The device takes 136 and 139 only as the gains or mutes record of this device and model. An all-zero payload therefore has three faults at once: its length, its model and its MAC. If the length check were lost or became off by one, the model or MAC check would still drop the frame, and the row would still pass. The row claims to test the length but cannot fail because of it, and that is the defect I want to remove.

The second weak spot is the test for records of this device and model. It copies the good gains record, changes the model to 202, and expects the level of channel 1 to stay 0. That covers one identity field on one of the two commands. No record there carries another MAC, and the mutes record is only sent in its correct form. A handler that compared only the model, or that skipped the comparison for 139, would satisfy this test.

For the short rows I start from good records, `Record(201, kMac, 4)` and `Record(201, kMac, 1)`, and cut the last byte in the table, just as a cut frame is made elsewhere with `begin()` and `end() - 1`. The gains payload is still 191 bytes and the mutes payload still 59, so the comment about the sizes stays true. What differs is the head. Under the present lines the first word of the 191 bytes is 0 and the MAC is six zeros. Under the new lines the word is 201 and the MAC is that of the device, so the missing byte is the only reason left to refuse it.

`Record` is currently defined just before the gains and mutes test, which comes after the table of dropped frames. I move it up to join the other payload builders, with its body and comments unchanged. A forward declaration would also compile, but it would split one small builder over two places. Writing the head out by hand in the table would be worse, because the layout would then be spelled out twice and the copies could drift apart.

For the foreign records I use a small loop over two identities: model 202 with the device's own MAC, and model 201 with a MAC whose last byte is 0x43 instead of 0x42. Each pass sends both a gains and a mutes record, so each fault is tried alone on each command. The gains record carries -300 for channel 1 and the mutes record a 1 for channel 8. After the pump, the level must still be 0 and the mute must still be 0. If the MAC were ignored, the second pass would read -300 and 1 instead.

Order matters here, as the existing comment says. The foreign records have to go before the correct gains record, because afterwards channel 1 would already hold -300 and the check would prove nothing. I keep that order and widen the comment to cover both kinds of record. I choose channel 8 for the mute because the good mutes record sets input D first, and a separate channel keeps the two steps from being confused. It relies on channel 8 starting unmuted, which the relay test probably depends on too.

The device code does not need to change, since it is already described as taking only records of this device and model. The existing check for another model survives as the first pass of the loop, with its text now given by `SCOPED_TRACE`, so a failure names the identity at fault. The checks on the correct records that follow are untouched.

@@ -43,6 +43,16 @@
     // The payload is built for slot 0 and its first word is then overwritten, so one codec call
     // serves replies for any slot number, including ones out of range.
     PutU32LE(p.data(), slot);
+    return p;
+}
+
+Bytes Record(int32_t model, const uint8_t* mac, std::size_t valueSize)
+{
+    // After 16 bytes of head come 44 values: 12 channels, then 4 inputs for each of 8 outputs.
+    // Gains take 4 bytes each, 192 in all, and mutes one byte each, 60 in all.
+    Bytes p(16 + 44 * valueSize, 0);
+    PutU32LE(p.data(), static_cast<uint32_t>(model));
+    std::memcpy(p.data() + 4, mac, 6);
     return p;
 }
 
@@ -181,6 +191,10 @@
     PutU32LE(shortBody.data() + 8, 100);
     Bytes cutBody(block.begin(), block.end() - 1);
     const Bytes header = HeaderReply(1, "x");
+    // Both records name this model and this MAC, so the missing last byte is the only fault of the
+    // cut ones. A record that names another device would be dropped at any length.
+    const Bytes gains = Record(201, kMac, 4);
+    const Bytes mutes = Record(201, kMac, 1);
     // The short payloads lie one byte under a size other tests here use: 91 against the 92 of the
     // information record, 59 against the 60 of the status, 191 and 59 against the gains and mutes
     // records of 192 and 60.
@@ -204,8 +218,8 @@
         {"128 short", 128, Bytes(59, 0), false},
         {"130 empty", 130, Bytes(), false},
         {"131 short", 131, Bytes(3, 0), false},
-        {"136 short", 136, Bytes(191, 0), false},
-        {"139 short", 139, Bytes(59, 0), false},
+        {"136 short", 136, Bytes(gains.begin(), gains.end() - 1), false},
+        {"139 short", 139, Bytes(mutes.begin(), mutes.end() - 1), false},
     };
     GivePanel(4);
     core->SetCurrentPanel(core->GetSystemPanel(ESystemPanel::SystemMonitor));
@@ -424,16 +438,6 @@
     EXPECT_TRUE(device->Queued().empty()) << "nothing goes back";
 }
 
-Bytes Record(int32_t model, const uint8_t* mac, std::size_t valueSize)
-{
-    // After 16 bytes of head come 44 values: 12 channels, then 4 inputs for each of 8 outputs.
-    // Gains take 4 bytes each, 192 in all, and mutes one byte each, 60 in all.
-    Bytes p(16 + 44 * valueSize, 0);
-    PutU32LE(p.data(), static_cast<uint32_t>(model));
-    std::memcpy(p.data() + 4, mac, 6);
-    return p;
-}
-
 TEST_F(KoraMessages, GainsAndMutesRecordsOfThisDeviceAndModel)
 {
     Bytes gains = Record(201, kMac, 4);
@@ -442,13 +446,26 @@
     // Value 12 + 4 * 2 + 1 = 21 lies at byte 16 + 84 = 100. It is the cross point of channel 6 and
     // input 1, read back below.
     PutU32LE(gains.data() + 16 + 4 * (12 + 4 * 2 + 1), static_cast<uint32_t>(-700)); // output 3 from B
-    Bytes otherModel = gains;
-    PutU32LE(otherModel.data(), 202);
-    // The record of the other model goes first: sent after the right one, it would find the same
-    // levels already set and prove nothing.
-    device->Frame(136, otherModel);
-    window.Pump();
-    EXPECT_EQ(Value(1, 0, 0).level, 0) << "another model";
+    static constexpr uint8_t otherMac[6] = {0x00, 0x1C, 0x44, 0x40, 0x41, 0x43};
+    struct SForeign {
+        const char* what;
+        int32_t model;
+        const uint8_t* mac;
+    } foreign[] = {{"another model", 202, kMac}, {"another MAC", 201, otherMac}};
+    // The foreign records go first: sent after the right ones, the gains would find the same level
+    // already set and prove nothing. Each differs from a good record in one field of its head.
+    for (const SForeign& f : foreign) {
+        SCOPED_TRACE(f.what);
+        Bytes foreignGains = Record(f.model, f.mac, 4);
+        PutU32LE(foreignGains.data() + 16 + 4 * 1, static_cast<uint32_t>(-300));
+        Bytes foreignMutes = Record(f.model, f.mac, 1);
+        foreignMutes[16 + 8] = 1;
+        device->Frame(136, foreignGains);
+        device->Frame(139, foreignMutes);
+        window.Pump();
+        EXPECT_EQ(Value(1, 0, 0).level, 0);
+        EXPECT_EQ(Value(8, 0, 1).value, 0);
+    }
     device->Frame(136, gains);
     Bytes mutes = Record(201, kMac, 1);
     mutes[16 + 3] = 1;          // input D
